A player's unit builds up its own kill count, but the player hears nothing about it. The only personal achievement announced in the event log is a promotion. Promotions end at the top rank, so a veteran that keeps fighting goes unmentioned from then on.

Please announce a living player unit's kill count in the event log, with the unit's name and position, when it reaches 10, 25, 50 or 100 kills, and every full hundred after that. It needs no sound. Enemy units stay unannounced, kill counting stays as it is, and promotion announcements must not change.

AddKill currently does three things. It passes the experience on to AddExperience, increments m_Stats.m_uiKills, and, for a player-controlled unit whose team has statistics, increments ePlayerStatKills as well. After that it returns. The unit's own count is stored but nothing in this function reports it, so a fiftieth kill looks to the player just like the first.

The only event-log line near this code belongs to promotion. AddExperience reports the new level through AddEventMessageAt and plays eGameSoundLevelUp. A unit at kMaxUnitLevel can never be promoted again, because GetExperienceForNextLevel gives it a need that no amount is meant to reach. The units a player cares about most are therefore the ones that stop producing news. The kill count keeps growing at every rank, so it is the natural value to report.

The first choice is which counts to announce. A line for each kill would flood the log during a fight, and a fixed interval such as every 10 kills would become noise for a strong unit. I prefer a short list of 10, 25 and 50, followed by every multiple of 100. Early milestones then come fairly soon, later ones are rare, and the series has no last entry at which a veteran falls silent again.

I put that rule into a small helper, IsKillMilestone, beside the other constants. Counts of 100 or more are tested with a remainder, and smaller counts are looked up in the list. The order of these two tests matters for zero: 0 % 100 is also 0, so a bare remainder test would call zero a milestone. Since zero is below 100, it goes to the list, which does not contain it. This also covers the theoretical case of the unsigned counter wrapping round.

The check needs no extra state. AddKill raises the count by exactly one and tests it straight afterwards, so comparing for equality cannot step over a milestone or report the same count twice as it climbs. The alternative is to remember the last announced milestone in the unit. That would need a new field in a class whose fields are kept in a record order, and it would gain nothing here. If a unit's count is ever started afresh, for instance when the unit is mutated into another class, the milestones would probably be announced again for the new count, which seems acceptable to me.

For the reporting itself, promotion already has the right shape: it checks the entity manager, fetches the ISFXInterface, and sends a kEventInformation line at the unit's position. I do not want a second copy of that null handling in AddKill, so I move it into a free function, AnnounceUnitEvent, which takes the manager, the text, the position and a sound. A member function would have to be declared in the class header, and nothing about this needs access to the class. Promotion passes the same text, position and eGameSoundLevelUp as before, and the line still goes out before the sound.

A milestone passes eGameSoundNone, which the interface documents as playing nothing. I considered reusing eGameSoundLevelUp, but a player who hears it expects a new rank. One kill can also cause both a promotion and a milestone, in which case the same sound would start twice at the same cell. The log line alone is enough for this kind of news.

The position in AddKill matters too. AddExperience runs first, so when one kill brings both events, the promotion is logged before the kill count. The statistics increment also has to stay independent of the announcement. I therefore leave early for units that are not player controlled, keep the m_pTeam and GetStats checks around the statistic only, and place the milestone test after it. A player unit whose team has no statistics still gets its line.

A shooter can be dead by the time its kill is credited, and the comment above AddKill says that such a kill still counts. I keep that, but I skip the announcement when IsDead() is true, because a line that praises the unit and points at its corpse would mislead. A milestone reached that way passes silently.

Take a living player unit named Vek with 24 kills. At present, AddKill raises its count to 25, adds one to the team's kills and says nothing about the count. With the new lines the counters end at the same values, and the log also receives "Vek has reached 25 kills" at Vek's position. For a unit going from 149 to 150, the remainder of 150 divided by 100 is 50, so no line appears. Going from 199 to 200 gives a remainder of 0, and the line appears.

A test should use a recording ISFXInterface and drive AddKill with an experience of 0 on a fresh unit, so that promotions do not mix into the log. It should expect a line at 10, 25, 50, 100 and 200 and none at 9, 11, 75 or 150. It should also check that an enemy unit and a dead player unit reach 10 kills without a line while m_uiKills still rises, and that an entity manager without an SFX interface is harmless. One more case should pin the promotion text and its sound, since that call now goes through the shared helper. Finally, a kill that both promotes and reaches a milestone should log the promotion first and play one level-up sound.

@@ -1,12 +1,14 @@
 /*
  * Turns kills and experience into rank. AddKill goes through AddExperience, which adds to the
- * team's score, raises the level if enough has been gathered and then shows the result.
+ * team's score, raises the level if enough has been gathered and then shows the result. AddKill
+ * then counts the kill and tells the player when the unit's own count reaches a milestone.
  * SetXPAndLevel writes both values directly, with no score, text or effect. Both recalculate the
  * derived stats after changing the level, so the stats follow the rank.
  */
 #include "units/entity/BaseEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/KelvraLog.h"
@@ -23,6 +25,31 @@
 constexpr uint32_t kAlertThinks = 20;
 constexpr uint32_t kEventInformation = 1;
 constexpr uint32_t kTextGain = 0;
+
+// The kill counts of a unit the player is told about: these, then every full
+// hundred.
+constexpr std::array<uint32_t, 3> kKillMilestones = {10, 25, 50};
+constexpr uint32_t kKillMilestoneStep = 100;
+
+// A count of 0 is no milestone: it is below the step and not in the list.
+bool IsKillMilestone(uint32_t kills)
+{
+	if (kills >= kKillMilestoneStep)
+		return kills % kKillMilestoneStep == 0;
+	return std::find(kKillMilestones.begin(), kKillMilestones.end(), kills) != kKillMilestones.end();
+}
+
+// An event-log line at the unit's cell, then the sound there; eGameSoundNone
+// for a line alone. Nothing happens without a manager or a game screen.
+void AnnounceUnitEvent(const CEntityManager* pEntityManager, const std::string& text, const EntityPos& pos,
+                       EGameSound sound)
+{
+	ISFXInterface* pSFX = pEntityManager ? pEntityManager->GetSFXInterface() : nullptr;
+	if (!pSFX)
+		return;
+	pSFX->AddEventMessageAt(text, pos, kEventInformation);
+	pSFX->PlaySoundEffect(sound, pos);
+}
 }
 
 void CBaseEntity::AddExperience(uint32_t amount)
@@ -55,12 +82,9 @@
 	PlayLevelEffect();
 	if (!bPlayer)
 		return;
-	if (ISFXInterface* pSFX = m_pEntityManager ? m_pEntityManager->GetSFXInterface() : nullptr)
-	{
-		pSFX->AddEventMessageAt(m_strName + " has been promoted to level " + std::to_string(m_Stats.m_uiLevel),
-		                        GetPosition(), kEventInformation);
-		pSFX->PlaySoundEffect(eGameSoundLevelUp, GetPosition());
-	}
+	AnnounceUnitEvent(m_pEntityManager,
+	                  m_strName + " has been promoted to level " + std::to_string(m_Stats.m_uiLevel),
+	                  GetPosition(), eGameSoundLevelUp);
 	if (m_Stats.m_uiLevel == kMaxUnitLevel)
 		AddToPlayStatistic(PlayStatistic::kPlayerUnitsReachedTopRank, 1);
 }
@@ -79,8 +103,18 @@
 {
 	AddExperience(experience);
 	++m_Stats.m_uiKills;
-	if (IsPlayerControlled() && m_pTeam && m_pTeam->GetStats())
+	if (!IsPlayerControlled())
+		return;
+	if (m_pTeam && m_pTeam->GetStats())
 		++(*m_pTeam->GetStats())[ePlayerStatKills];
+
+	// The count grows by one per call, so no milestone is stepped over. A dead
+	// shooter gets no line, which would only lead the player to its corpse.
+	// There is no sound: the same kill may just have played the promotion's.
+	if (!IsDead() && IsKillMilestone(m_Stats.m_uiKills))
+		AnnounceUnitEvent(m_pEntityManager,
+		                  m_strName + " has reached " + std::to_string(m_Stats.m_uiKills) + " kills",
+		                  GetPosition(), eGameSoundNone);
 }
 
 // A level outside 1..5 (from a damaged saved file or a wrong caller) is held
